IntroPlay promises to follow a listener who steers the player by hand, because each tick reads the player's state afresh. The simulated player in these tests cannot show that. Its song always reports Playing, its position only runs on or jumps when told to seek, and a run of ticks cannot be interrupted. Please cover a listener who picks another song, drags the position or pauses partway through a stretch. Cover picking both with and without a known list index. A regression that remembers a song's earlier treatment should then fail. Existing cases must keep their expectations.

The header of IntroPlay states its central promise in a parenthesis: each tick reads the player's state afresh, so a song moved by hand is followed. That is a statement about behaviour over time, so it needs a player that lives through time. The simulated player is the right tool for it, but at present it knows only one kind of listener, the one who never touches anything.

Three things in the simulation stand in the way. Status sets PlayState::Playing for any song in play, so a pause cannot be expressed. PositionMs always adds the elapsed clock time to m_offset, so the position cannot stand still. RunTicks loops for up to 240 ticks or until the player stops, so a test has no moment at which the listener could step in.

The risk I want to guard against is concrete. IntroPlay holds one private string, m_movedOnFrom, for players that cannot tell their list index. It would be an easy mistake to add a similar memory for the jump, such as "this song has already been skipped into". Songs that simply play through once would still look right, while a listener who goes back to a song would hear its beginning in full.

I could set the fields of FakeTransport by hand instead, one status at a time. That suits single decisions, such as the rounding at 9499 and 9500. For this purpose it is weaker, because the test would then supply the position after every jump itself and would never show that the jumps, the clock and the listener's action work together. The event list of the simulated player shows the whole sequence in order.

So I give the simulated player four listener actions: PickByHand, DragByHand, PauseByHand and ResumeByHand. I do not override Play and Pause of PlayerTransport for this, because those are commands a program sends. Separate names keep it clear in the event list who did what, and each action writes an event beginning with "hand". A drag by the listener therefore cannot be confused with a seek by IntroPlay.

SeekTo and a drag do the same thing to the position: they set m_offset and restart the count from the current clock time. Starting a song does that too, with zero. I put this in one private function, MoveTo, so that the pair of fields is always set together. SeekTo still records the same "seek" event before moving, and Start still begins at position 0.

A pause needs a flag and a frozen position. PauseByHand first settles any songs that have ended, then fixes the current position in m_offset, and from then on PositionMs returns m_offset alone. ResumeByHand restarts the count from the present clock time. Take a song that was moved to 5000 and has played for two seconds, so that it stands at 7000. With the present arithmetic, twenty more seconds would bring it to 27000, past the end of a 20000 ms song. With the flag set, it still stands at 7000 after those twenty seconds.

Starting a song clears the flag, so a song picked while the player is paused begins to play. That is a simple rule for the simulation, and none of the new cases depends on it. It does keep a song from starting with a stale pause left over from the one before.

RunTicks takes a span, with a minute as its default. Today the loop makes at most 240 passes of 250 ms, which is 60000 ms; with the default span it makes the same 240 passes, so callers that pass four arguments get the same run. With a span of 2s it makes eight passes and leaves the clock 2000 ms further on. The first tick of every run comes before any clock movement, so a listener's action is seen at exactly the position it set.

The first new case is picking. With a skip of 5 and a length of 4, song 0 is moved to 5000 and plays for two seconds. The listener then picks song 2 and, two seconds later, song 0 again. Each pick must bring a fresh "seek" to 5000, including the second visit to song 0, and from there the list plays through normally. I run it both with and without the list index, since the last song ends differently: with the index known, the events hold a "next from 2 at 9500" before the stop, while a player that honestly says it cannot go on is stopped directly.

I keep one limit in that case on purpose. Song 0 is left by hand the first time, before IntroPlay has moved on from it. Returning to a song that IntroPlay has already left by Next, on a player without an index, touches the rule around m_movedOnFrom. The header says only that a later tick finding that song past its stretch means it is the last, and when the memory is cleared is a separate question that would have to be checked in the implementation.

The second case is dragging, and it covers three places a position can land. Song 0 is dragged from 7000 back to 1000, inside the skipped start, and must be moved to 5000 again. It is then dragged to 15000, past the sum of skip and length, and the very next tick must move on, which gives "next from 0 at 15000". In song 1 the position goes back to 5500, inside the stretch, and there nothing may happen until 9500, because the stretch is measured by position and not by time spent.

The third case is pausing. Paused before its first tick, the song must be left at 0, and the jump comes only once it resumes. Paused again at 7000 for twenty seconds, it must still move on at 9500 and not earlier. A version that measured the stretch by the clock would move on immediately after the resume, and the "next from 0" event would then carry a different position.

Every expected position follows from the 250 ms step. From 5000 it takes 18 steps to reach 9500, from 7000 it takes 10 and from 5500 it takes 16, so all of them meet the first position that rounds past 9 seconds exactly. I use songs of 20000 ms so that none ends on its own during these cases, which keeps "end of" events from blurring what the listener's actions cause. The program itself needs no change, because its contract already promises this behaviour; the tests only hold it to that promise.

@@ -32,7 +32,7 @@
         if (m_index < 0) {
             return status;
         }
-        status.state = PlayState::Playing;
+        status.state = m_paused ? PlayState::Paused : PlayState::Playing;
         status.positionMs = PositionMs();
         status.lengthMs = m_lengths[static_cast<std::size_t>(m_index)];
         status.trackKey = "song" + std::to_string(m_index);
@@ -57,24 +57,55 @@
     }
     void SeekTo(std::int64_t ms) override {
         events.push_back("seek " + std::to_string(m_index) + " to " + std::to_string(ms));
-        m_offset = ms;
-        m_songStart = m_clock.Now();
+        MoveTo(ms);
     }
     bool Stopped() {
         Settle();
         return m_index < 0;
+    }
+
+    // What the listener does at the player itself between two ticks, written down as well.
+    void PickByHand(int index) {
+        Settle();
+        events.push_back("hand picks " + std::to_string(index));
+        Start(index);
+    }
+    void DragByHand(std::int64_t ms) {
+        Settle();
+        events.push_back("hand drags " + std::to_string(m_index) + " to " + std::to_string(ms));
+        MoveTo(ms);
+    }
+    void PauseByHand() {
+        Settle();
+        MoveTo(PositionMs());
+        m_paused = true;
+        events.push_back("hand pauses " + std::to_string(m_index) + " at " +
+                         std::to_string(m_offset));
+    }
+    void ResumeByHand() {
+        events.push_back("hand resumes " + std::to_string(m_index) + " at " +
+                         std::to_string(m_offset));
+        MoveTo(m_offset);
+        m_paused = false;
     }
 
 private:
     std::int64_t PositionMs() const {
+        if (m_paused) {
+            return m_offset;
+        }
         return m_offset +
                std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.Now() - m_songStart)
                    .count();
     }
+    void MoveTo(std::int64_t ms) {
+        m_offset = ms;
+        m_songStart = m_clock.Now();
+    }
     void Start(int index) {
         m_index = index;
-        m_offset = 0;
-        m_songStart = m_clock.Now();
+        m_paused = false;
+        MoveTo(0);
     }
     // Songs that ended on their own give way to the next.
     void Settle() {
@@ -96,13 +127,14 @@
     std::vector<std::int64_t> m_lengths;
     int m_index = 0;
     std::int64_t m_offset = 0;
+    bool m_paused = false;  // the position then stands still at m_offset
     std::chrono::steady_clock::time_point m_songStart;
 };
 
-// Ticks every 250 ms until the player stops or a minute has passed.
+// Ticks every 250 ms until the player stops or `span` has passed.
 void RunTicks(IntroPlay& intro, const IntroSettings& settings, SimulatedPlayer& player,
-              test::FakeClock& clock) {
-    for (int tick = 0; tick < 240 && !player.Stopped(); ++tick) {
+              test::FakeClock& clock, std::chrono::milliseconds span = 60s) {
+    for (auto passed = 0ms; passed < span && !player.Stopped(); passed += 250ms) {
         intro.Tick(settings, player);
         clock.Advance(250ms);
     }
@@ -144,6 +176,66 @@
     }
 }
 
+TEST(IntroPlay, FollowsASongPickedByHand) {
+    for (const bool knowsIndex : {true, false}) {
+        test::FakeClock clock;
+        SimulatedPlayer player(clock, {20000, 20000, 20000});
+        player.knowsIndex = knowsIndex;
+        IntroPlay intro;
+        const IntroSettings settings{1, 5, 4};
+        RunTicks(intro, settings, player, clock, 2s);
+        player.PickByHand(2);
+        RunTicks(intro, settings, player, clock, 2s);
+        player.PickByHand(0);  // heard before, yet its start is skipped again
+        RunTicks(intro, settings, player, clock);
+        Events expected{"seek 0 to 5000", "hand picks 2",        "seek 2 to 5000",
+                        "hand picks 0",   "seek 0 to 5000",      "next from 0 at 9500",
+                        "seek 1 to 5000", "next from 1 at 9500", "seek 2 to 5000"};
+        if (knowsIndex) {
+            expected.push_back("next from 2 at 9500");
+        }
+        expected.push_back("stop");
+        EXPECT_EQ(player.events, expected) << knowsIndex;
+    }
+}
+
+TEST(IntroPlay, FollowsAPositionDraggedByHand) {
+    test::FakeClock clock;
+    SimulatedPlayer player(clock, {20000, 20000});
+    IntroPlay intro;
+    const IntroSettings settings{1, 5, 4};
+    RunTicks(intro, settings, player, clock, 2s);
+    player.DragByHand(1000);  // back into the skipped start
+    RunTicks(intro, settings, player, clock, 1s);
+    player.DragByHand(15000);  // past the stretch
+    RunTicks(intro, settings, player, clock, 2s);
+    player.DragByHand(5500);  // within the next song's stretch: it plays on from there
+    RunTicks(intro, settings, player, clock);
+    EXPECT_EQ(player.events,
+              (Events{"seek 0 to 5000", "hand drags 0 to 1000", "seek 0 to 5000",
+                      "hand drags 0 to 15000", "next from 0 at 15000", "seek 1 to 5000",
+                      "hand drags 1 to 5500", "next from 1 at 9500", "stop"}));
+}
+
+TEST(IntroPlay, APauseDoesNotUseUpTheStretch) {
+    test::FakeClock clock;
+    SimulatedPlayer player(clock, {20000, 20000});
+    IntroPlay intro;
+    const IntroSettings settings{1, 5, 4};
+    player.PauseByHand();  // before the first tick: the jump waits for the song to play
+    RunTicks(intro, settings, player, clock, 3s);
+    player.ResumeByHand();
+    RunTicks(intro, settings, player, clock, 2s);
+    player.PauseByHand();  // longer than the rest of the song
+    RunTicks(intro, settings, player, clock, 20s);
+    player.ResumeByHand();
+    RunTicks(intro, settings, player, clock);
+    EXPECT_EQ(player.events,
+              (Events{"hand pauses 0 at 0", "hand resumes 0 at 0", "seek 0 to 5000",
+                      "hand pauses 0 at 7000", "hand resumes 0 at 7000", "next from 0 at 9500",
+                      "seek 1 to 5000", "next from 1 at 9500", "stop"}));
+}
+
 TEST(IntroPlay, MovesOnOnlyPastSkipPlusLength) {
     test::CallLog log;
     test::FakeTransport player(log);
